The item dialog fixture copes badly when a step does not go as planned. When `run_edit` opens no dialog, its action stays queued in the script, so the next dialog in the same test runs it after the call it belonged to has returned. An example sheet that cannot be copied makes `TearDown` use a frame that was never made, and a missing button is clicked anyway. An unused action must not outlive its `run_edit` call, though the script may record its withdrawal as a question. The other cases should end as ordinary failures saying what was missing.

The most serious problem is in `run_edit`. It queues a lambda with `script.modal` and then calls `edit_item`. The lambda captures by reference, so it points at the local `acted` and at the parameter `act`. If `edit_item` opens no dialog, nothing takes the lambda from the script. `opened` and `acted` are then both false, `EXPECT_EQ(opened, acted)` passes and the function returns false. That is a legitimate result, because the fixture documents false as the answer when no dialog opened. The lambda, however, is still in the queue, and its references now point into a stack frame that has ended.

Take a test that calls `run_edit` on an item without a dialog and then on a label. Under the present code the first call returns false and leaves one action queued, and the second call queues another behind it. The script gives a dialog the next answer of its kind, so the label's dialog gets the first, stale action. That action writes to a dead `acted` and calls a dead `act`, which is undefined behaviour. Even if it happened to survive, the second call's own `acted` would stay false, and the test would blame the label dialog for something the earlier call left behind.

With the new code, the first call still returns false, but its action is taken back before the function returns. The second call's action is then the only one waiting, the label's dialog runs it, and `run_edit` returns true. When a dialog does open and runs the action, nothing is withdrawn.

I tie the withdrawal to a small class, `LentModal`, whose constructor queues the action and whose destructor takes it back if it never ran. A plain check after `edit_item` would cover the normal return, but an exception leaving `edit_item` would skip it, and the test framework may well go on to run more code with the script still alive. Because `lent` is declared after `acted`, it is destroyed first, so the captured variables outlive the queued action on every way out. The flag `ran_` is set before the action's body runs, so a dialog that fails the `FormDialog` check still counts as having used it up.

The script has no call for removing an answer. It does have the public `take`, which hands out the next answer of a given kind, and that is what the destructor uses. One visible consequence is that `take` records the question it is given, so an unopened dialog leaves an entry in `asked()`. I give that entry the text "no dialog opened" so that it explains itself. A test that counts questions after a false `run_edit` would notice it, and that still has to be checked. The alternative is to let the action share ownership of its state. That would cure the dangling references but still feed the wrong action to the next dialog.

`take` returns the oldest modal answer, not one picked by identity. If a test queued several modal actions of its own before calling `run_edit`, the destructor could withdraw one of those instead. Such a test would already be at odds with the fixture, since the edit dialog would be handed the test's earlier action and not the one passed as `act`. Actions for a nested dialog belong inside `act`, where ours has already been taken, so I accept this limit.

The second problem is in `SetUp` and `TearDown`. The present `fs::copy_file` call throws when, say, `amplifier.sch` is missing from the examples directory. The frame is created only after the loop, and GoogleTest still runs `TearDown` after a failed `SetUp`. `frame->Close(true)` is then called on a null pointer, which most likely ends the whole test program, so the remaining tests in it never run.

I use the overload of `copy_file` that takes a `std::error_code`, and assert its result with a message naming the source path and the reason. That alone is not enough, because an assertion also leaves `SetUp` before the frame exists. `TearDown` therefore closes the frame only if there is one, while `reset_services` and `config_set_defaults` run either way. Creating the frame before copying would also avoid the null pointer, but it changes the order of a start-up that works, for no other gain.

The third problem is in `press_closing`. `ButtonFor` answers null for a client word without a button, and `FindWindow(wxID_CANCEL)` does the same for a dialog without Cancel. Today that null goes straight into `input.click_window`, which probably dereferences it to find the window's middle. I look the button up first and assert it, with the client word in the message. Returning there also avoids waiting for a dialog to close that nobody has clicked. `click` gets its own assertion, because tests can pass it a lookup result directly.

What a test should pin down is the sequence of two `run_edit` calls: the first opens nothing and returns false, `script.pending()` is then 0, and the second runs its own action. The new assertions hold wherever the copies succeed and the buttons exist, so tests that pass on those terms keep their outcome.

@@ -1,4 +1,7 @@
 #include "item_window_fixture.h"
+
+#include <system_error>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/weakref.h>
@@ -20,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An action for the next modal dialog, lent to the script for one scope: it
+// refers to locals of the caller, so when no dialog ran it, it is taken back
+// at the end of the scope and no later dialog can run it.
+class LentModal {
+public:
+    LentModal(AskScript& script, std::function<void(wxDialog&)> action) : script_(script) {
+        script_.modal([this, action = std::move(action)](wxDialog& shown) {
+            ran_ = true;
+            action(shown);
+        });
+    }
+    ~LentModal() {
+        if (ran_) return;
+        AskScript::Question unopened{};
+        unopened.kind = AskScript::Kind::MODAL;
+        unopened.text = "no dialog opened";
+        script_.take(unopened);
+    }
+    LentModal(const LentModal&) = delete;
+    LentModal& operator=(const LentModal&) = delete;
+
+private:
+    AskScript& script_;
+    bool ran_ = false;
+};
+
+}  // namespace
+
 void ItemWindows::SetUp() {
     config_set_defaults();
     if (!lib_list) init_Libraries();
@@ -29,8 +62,12 @@
     script.on_unanswered = [](const AskScript::Question& q) {
         ADD_FAILURE() << "unexpected question: " << q.text;
     };
-    for (const char* file : {"root.sch", "amplifier.sch"})
-        fs::copy_file(fs::path(TN_EXAMPLES_DIR) / file, dir.path() / file);
+    for (const char* file : {"root.sch", "amplifier.sch"}) {
+        const fs::path example = fs::path(TN_EXAMPLES_DIR) / file;
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(example, dir.path() / file, error))
+            << "cannot copy " << example.string() << ": " << error.message();
+    }
     frame = new MyFrame("Item dialog test", wxPoint(0, 0), wxSize(900, 700));
     frame->Show();
     child = open_sheet(dir.file("root.sch").c_str(), nullptr);
@@ -43,8 +80,11 @@
 void ItemWindows::TearDown() {
     for (MyChild* c : my_children)
         if (c->canvas && c->canvas->mySchema) schema_clear_modified(c->canvas->mySchema);
-    frame->Close(true);
-    wxTheApp->ProcessPendingEvents();
+    // No frame was made when SetUp stopped at an example it could not copy.
+    if (frame) {
+        frame->Close(true);
+        wxTheApp->ProcessPendingEvents();
+    }
     reset_services();
     config_set_defaults();
 }
@@ -65,23 +105,30 @@
     return nullptr;
 }
 
-void ItemWindows::click(wxWindow* window) { input.click_window(window); }
+void ItemWindows::click(wxWindow* window) {
+    ASSERT_NE(window, nullptr) << "no window to click";
+    input.click_window(window);
+}
 
 void ItemWindows::press_closing(FormDialog& dialog, long client) {
+    wxWindow* button = client ? dialog.ButtonFor(client) : dialog.FindWindow(wxID_CANCEL);
+    ASSERT_NE(button, nullptr) << "the dialog has no button for client word " << client
+                               << " (0: Cancel)";
     wxWeakRef<wxDialog> open(&dialog);
-    click(client ? dialog.ButtonFor(client) : dialog.FindWindow(wxID_CANCEL));
+    click(button);
     EXPECT_TRUE(pump_until([&] { return !open || !open->IsModal(); })) << "the dialog stayed open";
 }
 
 bool ItemWindows::run_edit(SchItem* item, int code, const std::function<void(FormDialog&)>& act,
                            Point p) {
     bool acted = false;
-    script.modal([&](wxDialog& shown) {
+    LentModal lent(script, [&](wxDialog& shown) {
         auto* dialog = dynamic_cast<FormDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a form dialog: " << shown.GetTitle().ToStdString();
         acted = true;
         act(*dialog);
     });
+    // May open no dialog: `lent` then takes the action back on return.
     const bool opened = edit_item(canvas(), item, p, code);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(opened, acted);
